Tests in the power amp stage file that run over the six model and channel combinations identify each one by an integer from 0 to 5. Readers have to work out the model and channel from a division and a remainder, and that arithmetic is repeated in several places. A failing sweep case also prints only the bare integer as its parameter. These tests should state their combinations by model and channel, and failure output should identify a combination the way the sweep's test names do. The same combinations, order and sweep test names must remain.

The sweep test, the non-finite input test and the low device rate test all need the same thing: one run for each of the three models with each of the two channels. Today none of them says so directly. Each counts from 0 to 5 and recovers the pair from the count, with the model as the quotient by 2 and the channel as the remainder. That convention is written out four times: in the body of the `ChannelSweep` test, in the lambda that names its cases, and in the two loops.

The weakness is one of clarity, since the arithmetic is correct as it stands. `Model` declares `FT`, `FS` and `FV` in that order, so the index 3 gives 3 / 2 = 1, which is `Model::FS`, and 3 % 2 = 1, which is `Channel::Vibrato`. A reader has to know the declaration order of an enum in another header to confirm it. The cast would also accept any integer, so a wrong upper bound would yield a `Model` value with no name and no complaint from the compiler.

The index also leaks into the output. `SweepCase` is a tuple whose first member is an `int`, so googletest prints the parameter of a failing case as its raw values. For index 3, bias 0.5, sag 1 and exponent 2, the printed tuple is (3, 0.5, 1, 2). The test name beside it does say `FSVibrato_bias5_sag1_x4`, but only because the lambda decodes the index once more.

I want the pair itself to be the test case. A small struct, `ChannelCase`, holds a `Model` and a `Channel`, and an array, `kChannelCases`, lists the six pairs with their enum names. The sweep takes its first parameter from that array through `testing::ValuesIn`, and the two loops iterate over the same array. After that no test needs to divide, take a remainder or cast an integer to `Model`.

The file already works this way elsewhere, with small case structs listed as readable rows, so this brings the channel tests in line with a local habit. One alternative is a pair of helper functions that decode an index into a model and a channel. That would remove the repetition, but the loops would still count to an unexplained 6 and the printed parameter would still be an integer. It would centralise the encoding when nothing needs an encoding.

Another possibility is to give `testing::Combine` the models and the channels as two separate value lists. That suits the sweep, but the two loops would then need nested loops of their own, and the set of combinations would again be spelled out in three places. A single array serves both the parameterised test and the plain loops. It also keeps each pair as one member of the tuple, so `SweepCase` still has four members.

The order of the array matters, because the present order is part of how the sweep runs. The index 0 is the FT normal channel, 1 is the FT vibrato channel, then FS follows and then FV. I write the rows in exactly that order. The sweep still produces 6 × 3 × 2 × 4 = 144 cases, and the low device rate test still runs 3 × 6 = 18 combinations of rate and channel.

The sweep's test names must come out unchanged, since someone may filter on them. `caseName` joins `modelName` with the literal `Normal` or `Vibrato`, which are the words the present lambda uses. I deliberately do not build it from `channelName`, because a googletest name accepts only letters, digits and underscores, and I would have to check what `channelName` returns before relying on it. It probably returns the same two words.

The naming lambda becomes an ordinary function, `sweepName`, that unpacks the tuple with a structured binding. It replaces `std::get<1>`, `std::get<2>` and `std::get<3>` with `bias`, `sag` and `exponent`. It has to sit outside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor does not treat square brackets as grouping, so the commas in a structured binding would split the macro's argument. The arithmetic stays the same: a bias of 0.5 times 10 gives 5, and an exponent of 2 gives a factor of 4.

One thing would get worse without further care. Googletest can print an `int`, but for a struct it knows nothing about it falls back to dumping the bytes. I therefore give `ChannelCase` a `PrintTo` function, the hook that googletest finds by argument-dependent lookup. The tuple from the earlier example then prints as (FSVibrato, 0.5, 1, 2). The function writes to a `std::ostream`, so the file should include `<ostream>` itself.

The two loops describe their current combination with `SCOPED_TRACE`, built from `modelName` and `channelName`. I use `caseName` there as well, so a trace and a sweep test name refer to a channel in the same words. At the rate of 8000 the trace for the FV normal channel becomes `FVNormal at 8000.000000`. The rate part keeps its present format, because it still comes from `std::to_string`.

A written list has one risk that the counter does not have: a row can be copied and left unedited, so that one pair appears twice and another is lost. The sweep itself would notice a duplicate only indirectly, through two cases with the same name. The plain loops would run the duplicate silently. I want a short test that walks the three models and both channels and checks that `kChannelCases` contains each pair exactly once.

That check names the models explicitly, so a fourth model would still have to be added by hand both there and in the array. The present bound of 6 has the same limitation, so nothing is lost. What improves is that the place to extend is obvious, and that an incomplete set of rows for the existing models fails with the name of the missing pair.

The rest of these tests should stay as they are. The rig is still made by `makeChannelRig` from a model and a channel, and the settings that follow it do not depend on the index. In the sweep body, `bias`, `sag` and `exponent` keep their names in the structured binding, so the lines that copy them into `settings` need no attention. The signals and thresholds have no part in this, and the tests should accept exactly what they accept today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -204,8 +205,56 @@
     }
 }
 
+// One channel of one model, for the tests that run over all of them.
+struct ChannelCase
+{
+    Model model;
+    Channel channel;
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    { Model::FT, Channel::Normal },
+    { Model::FT, Channel::Vibrato },
+    { Model::FS, Channel::Normal },
+    { Model::FS, Channel::Vibrato },
+    { Model::FV, Channel::Normal },
+    { Model::FV, Channel::Vibrato },
+};
+
+// Part of test names, so letters and digits only: FTNormal, for example.
+std::string caseName(const ChannelCase& c)
+{
+    return modelName(c.model) + (c.channel == Channel::Normal ? "Normal" : "Vibrato");
+}
+
+// Found by googletest when it prints the parameter of a failing case.
+void PrintTo(const ChannelCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+TEST(ChannelCases, HoldEachModelWithEachChannelOnce)
+{
+    for (Model model : { Model::FT, Model::FS, Model::FV })
+        for (Channel channel : { Channel::Normal, Channel::Vibrato })
+        {
+            const auto count = std::count_if(std::begin(kChannelCases), std::end(kChannelCases), [&](const ChannelCase& c) {
+                return c.model == model && c.channel == channel;
+            });
+            EXPECT_EQ(count, 1) << caseName({ model, channel });
+        }
+}
+
 // Model and channel x bias x sag x factor.
-using SweepCase = std::tuple<int, float, float, int>;
+using SweepCase = std::tuple<ChannelCase, float, float, int>;
+
+// FTNormal_bias5_sag1_x4, for example: the bias in tenths, the factor as a number.
+std::string sweepName(const testing::TestParamInfo<SweepCase>& info)
+{
+    const auto& [channelCase, bias, sag, exponent] = info.param;
+    return caseName(channelCase) + "_bias" + std::to_string(static_cast<int>(bias * 10)) + "_sag"
+           + std::to_string(static_cast<int>(sag)) + "_x" + std::to_string(1 << exponent);
+}
 
 class ChannelSweep : public testing::TestWithParam<SweepCase>
 {
@@ -213,11 +262,9 @@
 
 TEST_P(ChannelSweep, SettlesToSilenceWithoutOscillatingAndSurvivesHugeNoise)
 {
-    const auto [channelIndex, bias, sag, exponent] = GetParam();
-    const Model model = static_cast<Model>(channelIndex / 2);
-    const Channel channel = channelIndex % 2 == 0 ? Channel::Normal : Channel::Vibrato;
+    const auto [channelCase, bias, sag, exponent] = GetParam();
     const double rate = 44100.0;
-    auto rig = makeChannelRig(model, channel);
+    auto rig = makeChannelRig(channelCase.model, channelCase.channel);
     ChannelSettings settings;
     settings.tone.volume = 1.0f;
     settings.tone.bright = true;
@@ -259,24 +306,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsBiasSagFactors, ChannelSweep,
-                         testing::Combine(testing::Range(0, 6), testing::Values(0.0f, 0.5f, 1.0f),
+                         testing::Combine(testing::ValuesIn(kChannelCases), testing::Values(0.0f, 0.5f, 1.0f),
                                           testing::Values(0.0f, 1.0f), testing::Range(0, 4)),
-                         [](const testing::TestParamInfo<SweepCase>& p) {
-                             const int c = std::get<0>(p.param);
-                             return modelName(static_cast<Model>(c / 2)) + (c % 2 == 0 ? "Normal" : "Vibrato") + "_bias"
-                                    + std::to_string(static_cast<int>(std::get<1>(p.param) * 10)) + "_sag"
-                                    + std::to_string(static_cast<int>(std::get<2>(p.param))) + "_x"
-                                    + std::to_string(1 << std::get<3>(p.param));
-                         });
+                         sweepName);
 
 TEST(ChannelInput, ANonFiniteSampleIsTakenAsSilenceAndPlayingGoesOn)
 {
-    for (int c = 0; c < 6; ++c)
-    {
-        const Model model = static_cast<Model>(c / 2);
-        const Channel channel = c % 2 == 0 ? Channel::Normal : Channel::Vibrato;
-        SCOPED_TRACE(modelName(model) + channelName(channel));
-        auto rig = makeChannelRig(model, channel);
+    for (const ChannelCase& c : kChannelCases)
+    {
+        SCOPED_TRACE(caseName(c));
+        auto rig = makeChannelRig(c.model, c.channel);
         ChannelSettings settings;
         settings.exponent = 1;
         rig->prepare(settings);
@@ -300,12 +339,10 @@
 TEST(LowDeviceRates, EveryChannelStaysFiniteAndSettles)
 {
     for (float rate : { 8000.0f, 16000.0f, 22050.0f })
-        for (int c = 0; c < 6; ++c)
-        {
-            const Model model = static_cast<Model>(c / 2);
-            const Channel channel = c % 2 == 0 ? Channel::Normal : Channel::Vibrato;
-            SCOPED_TRACE(modelName(model) + channelName(channel) + " at " + std::to_string(rate));
-            auto rig = makeChannelRig(model, channel);
+        for (const ChannelCase& c : kChannelCases)
+        {
+            SCOPED_TRACE(caseName(c) + " at " + std::to_string(rate));
+            auto rig = makeChannelRig(c.model, c.channel);
             ChannelSettings settings;
             settings.rate = rate;
             settings.sag = 1.0f;
